The outcome tests for tovrin-cli mostly trust what a run says about itself. The table of outcomes checks the exit status and the summary text, but not which photos are in the home's folder, so a wrong count or a stray file would pass. Have the outcome table, the retry cases, the full-disk case and the `--output`/`--skip-existing` case also check the photos on disk. Also cover a run that fails for some photos and is followed by one with `--skip-existing`, which should fetch just what is missing. Users rely on that summary to know what they have.

The summary line is the program's claim about what it did: so many saved, so many skipped, so many failed. In `TheExitStatusAndTheLinesTellHowTheRunWent` each case compares that claim with expected text and with an exit status. Nothing in the case data says which photos should be in the folder afterwards, so the claim is checked against itself and not against its result.

The case named "a photo answered 500" shows the gap. Its home is `h1`, its posts are `p1` and `http500-a`, and it expects status 3 and the text "저장 1, 건너뜀 0, 실패 1". Suppose the program wrote the body of the 500 answer to `h1-19700101-000000-http500-a.png` and still counted the post as failed. The status and the text would both be right, and the case would pass with a bogus photo on disk.

With an expected list of saved posts, the same case requires the folder to hold exactly one photo, `h1-19700101-000000-p1.png`. The bogus file would make the actual list two names long, and the comparison would fail with both lists printed. The opposite fault, a count of 1 with an empty folder, fails in the same way.

The retry cases have a narrower form of the same weakness. They check whether the photo of `c.id` exists, but they do not look at `p1`, which is the other post of every home there. For `flaky-c` with `--retries=0`, the present check is satisfied when `flaky-c` is absent, even if `p1` is absent too. The new expectation for home `r2` is the single name `r2-19700101-000000-p1.png`, so a missing `p1` is noticed.

I replace that existence check with a comparison of the whole list, and this loses nothing. When `saved` is true, `c.id` joins `p1` in the expected names, so its photo must be there. When `saved` is false, it is left out of the expected names, so its photo must not be there. Both directions of the old check are still enforced.

Two small fixture helpers serve all these places. `photoNames` turns a home and some post IDs into the names the photos are saved under, and `photosIn` reads the names that are really in a folder. Both sort their result, because directory iteration has no defined order and the downloads may finish in any order. I could have written `std::filesystem::exists` for each photo instead, but that can only confirm names I think of, and an unexpected extra photo would go unseen.

The timestamp `19700101-000000` in the names is safe to build in. `FakePost::createdAt` defaults to 0, the tests run the program with `TZ` set to UTC, and the present checks already spell out the same name. Keeping the pattern in `photoNames` also means that the cases can speak of post IDs, which are easier to read in a table.

`photosIn` lists only names that end in `.png` and do not begin with a dot. The program keeps a catalogue folder, `.tovrin`, among the photos, and that is not something the summary counts. The filter has a limit that I accept: in the Flash case the list proves that `p1` is there and that no extra photo is, but it says nothing about a file with the extension `.swf`. The summary text still covers the skipped post there.

A folder may also be missing altogether. The outcome table has a home that the service answers with 404, and its folder probably does not survive the run. A throwing `directory_iterator` would turn that into a confusing exception, so `photosIn` returns an empty list when the path does not exist. For the cases that save nothing, an absent folder and a folder without photos are equally good answers.

The full-disk test needs a different approach, because I cannot know in advance which of the 40 photos fit. How many are saved depends on how the concurrent downloads share the space. What must hold is a relation: the summary's saved count equals the number of photos present, and the failed count is whatever remains of `posts.size()`. If three photos are there, the text to find is "저장 3, 건너뜀 0, 실패 37". I build it from the folder and search from `doneAt`, so no parsing of the summary is needed.

A full disk is also where a truncated file is most likely to be left under a final name. Each `kb64` photo is served as 64 KiB, so every listed photo has to be at least that large. I use a lower bound and not equality, because the point is that nothing has been cut off, and the test should not also forbid the program to add to a file. This test still needs a mounted tmpfs, so where that is not possible these checks are skipped with the rest of it.

The other missing piece is the way people use `--skip-existing`: after a run that went partly wrong. The present test deletes `p2` by hand between two successful runs, which is a good check but not that situation. The fake service already offers what I need, since a `flaky` photo is answered 503 the first time and normally afterwards. With posts `p1`, `flaky-a`, `p2` and `flaky-b` and no retries asked for, the first run should end with status 3 and "저장 2, 건너뜀 0, 실패 2".

The second run, with `--skip-existing`, should end with status 0 and "저장 2, 건너뜀 2, 실패 0", and the folder should then hold all four photos. The requests matter as much as the files. A program that fetched everything again could still print plausible counts, so I take the media requests after the first four and require them to be exactly `flaky-a.png` and `flaky-b.png`. I sort them first, as their order of arrival is not fixed. The size is asserted before the slice is taken, so that a shorter list cannot lead to an invalid iterator.

In `OutputVersionAndSkipExisting` the first run is checked for `p1` alone, although the test goes on to remove `p2` and so relies on its having been saved. Comparing the whole folder there, and again after the second run, states both facts: the two photos arrive under the folder given with `--output`, and the removed one comes back beside the one that was kept. The check that the default folder is not created stays as it is. All of this concerns the tests, so the program's behaviour and its messages are unchanged.

@@ -40,6 +40,25 @@
   std::filesystem::path folder(const std::string& home) const {
     return home_.path() / "Desktop/tovrin/images" / home;
   }
+  // The names under which the photos of the posts `ids` of `home` are saved, sorted.
+  static std::vector<std::string> photoNames(const std::string& home,
+                                             const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    for (const std::string& id : ids) names.push_back(home + "-19700101-000000-" + id + ".png");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the photos in `dir`, sorted, hidden files left out; none without the folder.
+  static std::vector<std::string> photosIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with(".png") && !name.starts_with(".")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static bool hasTerminalControls(const std::string& text) {
     return text.find('\r') != std::string::npos || text.find('\x1b') != std::string::npos;
   }
@@ -57,46 +76,53 @@
     int pageStatus;
     int status;
     std::vector<std::string> lines;  // found in standard error, in this order
+    std::vector<std::string> saved;  // the posts whose photos are then in the home's folder
   } cases[] = {
       {"all saved",
        {{{"p1"}, {"p2"}}},
        {},
        200,
        0,
-       {"다운로드가 완료되었습니다. \n저장 2, 건너뜀 0, 실패 0 \n"}},
+       {"다운로드가 완료되었습니다. \n저장 2, 건너뜀 0, 실패 0 \n"},
+       {"p1", "p2"}},
       {"a photo answered 500",
        {{{"p1"}, {"http500-a"}}},
        {},
        200,
        3,
-       {"[http500-a] - 다운로드 완료 \n", "저장 1, 건너뜀 0, 실패 1 \n[http500-a] HTTP 500\n"}},
+       {"[http500-a] - 다운로드 완료 \n", "저장 1, 건너뜀 0, 실패 1 \n[http500-a] HTTP 500\n"},
+       {"p1"}},
       {"a photo answered 404",
        {{{"http404-a"}}},
        {},
        200,
        3,
-       {"저장 0, 건너뜀 0, 실패 1 \n[http404-a] HTTP 404\n"}},
-      {"Flash", {{{"p1"}, {"f1", "swf"}}}, {}, 200, 0, {"저장 1, 건너뜀 1, 실패 0 \n"}},
+       {"저장 0, 건너뜀 0, 실패 1 \n[http404-a] HTTP 404\n"},
+       {}},
+      {"Flash", {{{"p1"}, {"f1", "swf"}}}, {}, 200, 0, {"저장 1, 건너뜀 1, 실패 0 \n"}, {"p1"}},
       {"a later page answered 503",
        {{{"p1"}}, {{"p2"}}},
        1,
        503,
        3,
        {"게시물 목록이 중간에 끊겼습니다 (HTTP 503) \n", "다운로드를 시작합니다.. 총 1 posts \n",
-        "저장 1, 건너뜀 0, 실패 0 \n"}},
+        "저장 1, 건너뜀 0, 실패 0 \n"},
+       {"p1"}},
       {"the first page answered 404",
        {},
        {},
        200,
        3,
        {"홈을 찾을 수 없습니다: h5 \n", "다운로드를 시작합니다.. 총 0 posts \n",
-        "저장 0, 건너뜀 0, 실패 0 \n"}},
+        "저장 0, 건너뜀 0, 실패 0 \n"},
+       {}},
       {"the first page answered 403",
        {{{"p1"}}},
        0,
        403,
        3,
-       {"게시물 목록을 받을 수 없습니다 (HTTP 403) \n", "저장 0, 건너뜀 0, 실패 0 \n"}},
+       {"게시물 목록을 받을 수 없습니다 (HTTP 403) \n", "저장 0, 건너뜀 0, 실패 0 \n"},
+       {}},
   };
   for (const auto& c : cases) {
     const std::string home = "h" + std::to_string(&c - cases);
@@ -110,6 +136,7 @@
       if (found != std::string::npos) at = found + line.size();
     }
     EXPECT_FALSE(hasTerminalControls(r.err)) << c.name;
+    EXPECT_EQ(photosIn(folder(home)), photoNames(home, c.saved)) << c.name << "\n" << r.err;
   }
 }
 
@@ -141,9 +168,10 @@
               c.requests)
         << c.id;
     const bool saved = c.status == 0;
-    EXPECT_EQ(std::filesystem::exists(folder(home) / (home + "-19700101-000000-" + c.id + ".png")),
-              saved)
-        << c.id;
+    // The other photo is saved whatever becomes of this one.
+    std::vector<std::string> ids = {"p1"};
+    if (saved) ids.push_back(c.id);
+    EXPECT_EQ(photosIn(folder(home)), photoNames(home, ids)) << c.id << "\n" << r.err;
     // A photo saved on a retry reads as one saved at once; only the last answer is told.
     EXPECT_EQ(r.err.find("HTTP 503") == std::string::npos, saved) << c.id << "\n" << r.err;
     // Each wait says so, between the post's start and its end (here of a millisecond or less:
@@ -186,6 +214,17 @@
   const std::size_t doneAt = r.err.find("다운로드가 완료되었습니다. \n저장 ");
   EXPECT_GT(doneAt, stopAt) << r.err;
   EXPECT_NE(r.err.find("not tried: the disk is full\n", doneAt), std::string::npos) << r.err;
+  // The photos counted as saved are the ones there, each of them whole; the others failed.
+  const auto photos = photosIn(folder("h"));
+  EXPECT_NE(r.err.find("저장 " + std::to_string(photos.size()) + ", 건너뜀 0, 실패 " +
+                           std::to_string(posts.size() - photos.size()) + " \n",
+                       doneAt),
+            std::string::npos)
+      << photos.size() << " photos\n"
+      << r.err;
+  for (const std::string& name : photos) {
+    EXPECT_GE(std::filesystem::file_size(folder("h") / name), 64u * 1024) << name;
+  }
   // No temporary file is left; the catalogue's own folder is the only hidden name.
   for (const auto& e : std::filesystem::directory_iterator(folder("h"))) {
     if (e.path().filename() == ".tovrin" && e.is_directory()) continue;
@@ -266,12 +305,32 @@
   EXPECT_EQ(r.err.find("다운로드가 완료되었습니다."), std::string::npos) << r.err;
 }
 
+// After a run that failed in part, one with --skip-existing fetches what is missing and no more.
+TEST_F(CliOutcomeTest, ASecondRunSavesWhatTheFirstCouldNot) {
+  service_.setPosts("h", {{"p1"}, {"flaky-a"}, {"p2"}, {"flaky-b"}});
+  auto first = cli({"h"});
+  EXPECT_EQ(first.status, 3) << first.err;
+  EXPECT_NE(first.err.find("저장 2, 건너뜀 0, 실패 2 \n"), std::string::npos) << first.err;
+  EXPECT_EQ(photosIn(folder("h")), photoNames("h", {"p1", "p2"}));
+  ASSERT_EQ(service_.mediaRequests(), 4u);
+
+  auto second = cli({"--skip-existing", "h"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("저장 2, 건너뜀 2, 실패 0 \n"), std::string::npos) << second.err;
+  EXPECT_EQ(photosIn(folder("h")), photoNames("h", {"p1", "p2", "flaky-a", "flaky-b"}));
+  const auto seen = service_.mediaSeen();
+  ASSERT_EQ(seen.size(), 6u);
+  std::vector<std::string> askedAgain(seen.begin() + 4, seen.end());
+  std::sort(askedAgain.begin(), askedAgain.end());
+  EXPECT_EQ(askedAgain, (std::vector<std::string>{"flaky-a.png", "flaky-b.png"}));
+}
+
 TEST_F(CliOutcomeTest, OutputVersionAndSkipExisting) {
   service_.setPosts("h", {{"p1"}, {"p2"}});
   test::TempDir out;
   auto first = cli({"--output", out.path().string(), "h"});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_TRUE(std::filesystem::exists(out.path() / "h/h-19700101-000000-p1.png"));
+  EXPECT_EQ(photosIn(out.path() / "h"), photoNames("h", {"p1", "p2"}));
   EXPECT_FALSE(std::filesystem::exists(folder("h"))) << "only the folder asked for is used";
 
   std::filesystem::remove(out.path() / "h/h-19700101-000000-p2.png");
@@ -281,6 +340,7 @@
   EXPECT_NE(second.err.find("[p1] - 이미 받은 파일 \n"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("저장 1, 건너뜀 1, 실패 0 \n"), std::string::npos) << second.err;
   EXPECT_EQ(service_.mediaRequests(), before + 1);
+  EXPECT_EQ(photosIn(out.path() / "h"), photoNames("h", {"p1", "p2"})) << "the removed one is back";
 
   auto version = cli({"--version"});
   EXPECT_EQ(version.status, 0);
